When the browser process ends during start-up, before its DevTools port is known or while its page is being looked up, THeadlessBrowser keeps polling until the wait runs out. It should fail promptly and say that the browser ended, so a broken installation does not cost a long, misleading timeout.

Start-up has two polled conditions. The first reads the port number from DevToolsActivePort and returns false when the file is missing, does not hold a number, or holds a value outside 1..65535. The second sleeps for kPollInterval and then asks the browser's /json/list endpoint for a page. Neither looks at the process itself, so a browser that has crashed or refused to start looks the same as one that is merely slow. The limit is probably kWait for both, which is 30000 ms, and the failure then talks about a port or a page when the real cause is that the process is gone.

Reaped already answers whether a pid has ended within a given time, so I use it instead of a second waitpid call. In the port condition I ask only after the file has failed to give a valid port, with a timeout of 0ms. In the page condition, Reaped with kPollInterval can take the place of the sleep, because it waits about that long while the browser lives and returns early when it ends. Both conditions throw instead of returning false. Raising kWait or shortening it would not help: a shorter limit would fail slow machines, and neither would name the cause. The exception should pass through WaitFor to the constructor's handler, which probably appends the browser's log as it does for the other start-up failures; that still has to be checked.

Take a browser that exits at once without writing the file. Today `file >> value` fails, the condition returns false, and this repeats until the limit. With the check, the first poll after the exit throws "the browser ended before it opened its DevTools port". If the file holds 41873, port is set to 41873 exactly as now, and the process is not checked at that point. If the browser dies after that, the page condition throws "the browser ended before it showed its page".

Reaped sleeps 20 ms between looks, so a poll that finds no port takes about 20 ms longer, and the pause before each page request may run slightly past 50 ms; both are negligible next to a browser start. The check does assume that the started pid is the browser itself, so a launcher that forks and exits would now be reported as ended. A test could put an executable named chromium that exits immediately first on PATH, and expect the constructor to throw the first message well before 30 seconds pass.

@@ -103,8 +103,12 @@
           std::ifstream file(profile + "/DevToolsActivePort");
           int value = 0;
           // A missing file, text that is not a number, or a value outside 1..65535 means the
-          // browser is not listening yet.
-          if (!(file >> value) || value <= 0 || value > 65535) return false;
+          // browser is not listening yet; one that has ended never will, so the wait stops there.
+          if (!(file >> value) || value <= 0 || value > 65535) {
+            if (Reaped(FPid, 0ms))
+              throw std::runtime_error("the browser ended before it opened its DevTools port");
+            return false;
+          }
           port = static_cast<uint16_t>(value);
           return true;
         },
@@ -115,7 +119,9 @@
     std::string pagePath;
     const bool found = WaitFor(
         [&] {
-          std::this_thread::sleep_for(kPollInterval);
+          // The pause between two tries, cut short when the browser ends: no page can come then.
+          if (Reaped(FPid, kPollInterval))
+            throw std::runtime_error("the browser ended before it showed its page");
           THttpClientRequest request;
           request.Url = "http://127.0.0.1:" + std::to_string(port) + "/json/list";
           json targets;
